The X server tests for the graph hints only check that a hint stays up: the pointer moves onto its letters, rests there, and the hint is still shown. They do not check that a hint goes away. A hint left standing after the pointer has moved off the graph, or over another program's window, would pass unnoticed. For both the portfolio and the price graph, please cover on the real X server that the hint disappears in these two situations, and that the next pointer move over the graph brings it back. The existing checks must stay as strict as they are.

The helper `PointOntoTheLetters` activates the window, installs a `Heard` filter, moves the pointer to a start point and waits for the hint. It then moves the pointer onto a dark pixel of the hint. Its closing checks are that the hint is still visible after the pointer has rested and that `heard.leaves` has not grown. Nothing it asserts is about the hint going away, so a hint that never goes down would satisfy all of it.

That matters because the hint is a window of its own over the screen. `TScreenHint` is documented to go when its window is no longer the active one, because otherwise it would stand over another program. It is also documented to show only while its window is in front. Taking the hint down when the pointer leaves the graph is the job of the views' mouse leave handlers. Both situations depend on real crossings and real activation, so the X server run is the right place to check them.

I want one helper, `TakeTheHintAway`, that goes through both situations, and one test per graph that calls it. The alternative is to append these steps to `PointOntoTheLetters`. The existing tests are named after the pointer staying with the graph, though, and a failure about another program's window under that name would mislead. Separate tests also keep the existing scenario exactly as long as it is today.

The new helper needs the same opening as the old one: listen, move the pointer to a point of the graph, and wait until the graph has had that move and the hint is up. I pull this into `PointAt`, and the plain `mousemove` call into `MovePointer`, which also serves the move onto the letter. The wait condition is unchanged: `heard.lastMove` equals the requested point and the hint is visible. A failure inside `PointAt` has to stop its caller, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`PointAt` is now called more than once with the same `Heard`, so a stale `lastMove` becomes possible. When the pointer returns to the start point, `lastMove` could still hold that same point from the first visit, and half of the condition would be true before anything happened. I therefore set `lastMove` back to (-1, -1) before each move. In the old scenario this makes no difference, because the filter has only just been installed and no event loop turns before the move.

The filter is installed by hand after `graph` is set, and it is removed by hand near the end of the helper. With two helpers using it, I prefer `Heard` to install itself in its constructor and remove itself in its destructor. An early return from a failed assertion then also removes the filter explicitly. The screenshot is now taken while the filter is still installed, but the filter only counts and notes the last move and always returns false, so it changes nothing there.

For the first situation the pointer goes from the graph to the view's header in the same window. `kInvHeaderBottom` is 35, so half of it gives the point (17, 17) of the window, which lies above the header's separator line, while the graphs belong to the panels that should lie below it. The helper waits until `heard.leaves` is greater than its earlier value and the hint is no longer visible. Requiring the leave as well ties the hint's disappearance to the crossing, since nothing in this step activates another window.

For the second situation the pointer goes back to the start point, which also shows that the hint returns after a leave. Then `StartOtherProgram` maps a window that the window manager activates. The condition is that `window_` is no longer the active window and the hint is hidden. If that other window happens to open under the pointer, the graph may get a leave too, so this step checks the outcome a user sees and does not isolate which of the two events took the hint down.

Afterwards the helper closes the other program's input, which is what makes it end, and waits for the process to stop. It calls `ActivateOnServer` again, because the hint shows only while its window is in front and because the window's place must agree with the server before `mapToGlobal` is used. A pointer moved too early could land on something else.

The final return cannot use the start point, because the pointer is still resting there and a move to the same place reports nothing. I shift it by (6, -5). For the pie the start is (-60, 50) from the centre, so the second point is (-54, 45): both coordinates shrink by the same factor, which keeps the angle and so the wedge. For the price graph the start is a third into the plot and halfway down, so a few pixels right and up should still lie inside the plot.

As an example, suppose the portfolio's hint ignored the pointer leaving the pie. Under the present checks the pointer goes from (-60, 50) to a letter and rests there, `leaves` stays equal, the hint is visible, and the test passes. With the new test the pointer goes to (17, 17) of the window, `leaves` grows by one, the hint is still visible, and the wait runs out with the message that the hint stayed after the pointer left the graph. A hint that did go down but never came back would fail in the next `PointAt` instead.

The new tests follow the pattern of the existing ones: off the X server each starts itself again there through `ExpectPassesOnXServer`, with its own name as the filter. They use the same analyses and starting points, where a hint is already known to come up. I leave out what the hint's text accessors return after it is hidden, since a hint taken down by deactivation may leave the view's own text as it was. The comment at the top of the file also has to mention the hint going and coming back, since the tests now cover that too.

@@ -1,10 +1,13 @@
 // The investment analysis' graph hints on a real X server: the pointer moved by the server onto a
 // letter of the portfolio's hint or of the price graph's hint stays with the graph beneath, which
 // gets the move and shows the hint again beside it, and the hint stays up while the pointer rests.
+// It goes when the pointer leaves the graph or another program's window comes to the front, and
+// the next move over the graph brings it back.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
 
 #include <functional>
@@ -21,7 +24,9 @@
 
 // What reaches the program: the graph's moves and leaves, and any key's release.
 struct Heard : QObject {
-  QWidget* graph = nullptr;
+  explicit Heard(QWidget* g) : graph(g) { qApp->installEventFilter(this); }
+  ~Heard() override { qApp->removeEventFilter(this); }
+  QWidget* graph;
   QPoint lastMove{-1, -1};
   int leaves = 0, releases = 0;
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -34,18 +39,24 @@
 
 class GraphHintsOnXTest : public InvGraphFixture {
  protected:
+  // The server's pointer to a point of the screen.
+  static void MovePointer(const QPoint& at) { XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
+  // Points at `at` of the graph `heard` listens to (its own coordinates) and waits for the hint of
+  // this move: one from before (the window came up under the pointer) does not count.
+  static void PointAt(Heard& heard, TScreenHint* hint, const QPoint& at) {
+    heard.lastMove = QPoint(-1, -1);
+    MovePointer(heard.graph->mapToGlobal(at));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lastMove == at && hint->isVisible(); }, kWindowWaitMs))
+        << "no hint for the pointer over the graph";
+  }
   // Points at `start` of `graph` (its own coordinates), then at the dark pixel of the hint nearest
   // to the pointer among those `keeps` (the graph's coordinates) says still bring a hint up.
   void PointOntoTheLetters(const QString& name, QWidget* graph, TScreenHint* hint, const QPoint& start, const std::function<bool(const QPoint&)>& keeps) {
     // Left where the window manager placed it: a move now would land after the pointer's.
     ASSERT_TRUE(ActivateOnServer(window_.get()));
-    Heard heard;
-    heard.graph = graph;
-    qApp->installEventFilter(&heard);
+    Heard heard(graph);
     const QPoint from = graph->mapToGlobal(start);
-    XDoTool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    // The window may have come up under the pointer: the hint is the one of this move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lastMove == start && hint->isVisible(); }, kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PointAt(heard, hint, start));
     const int leaves = heard.leaves;
     const QPoint offset = hint->geometry().topLeft() - from;
     QPoint ink(-1, -1);
@@ -59,7 +70,7 @@
         if (distance > 2 && (ink.x() < 0 || distance < (ink - from).manhattanLength())) ink = at;
       }
     ASSERT_NE(ink, QPoint(-1, -1)) << "no letter of the hint over the graph";
-    XDoTool({"mousemove", QString::number(ink.x()), QString::number(ink.y())});
+    MovePointer(ink);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.lastMove == graph->mapFromGlobal(ink); }, kWindowWaitMs))
         << "the graph did not get the move onto the hint";
     EXPECT_TRUE(hint->isVisible() && hint->geometry().topLeft() == ink + offset) << "the hint did not follow the pointer";
@@ -70,9 +81,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.releases > 0; }, kWindowWaitMs));
     EXPECT_TRUE(hint->isVisible()) << "the hint went while the pointer rested";
     EXPECT_EQ(heard.leaves, leaves) << "the pointer left the graph for the hint";
-    qApp->removeEventFilter(&heard);
     if (qEnvironmentVariableIsSet("NK_SCREENSHOT"))
       graph->screen()->grabWindow(0).save(qEnvironmentVariable("NK_SCREENSHOT") + u'-' + name + QStringLiteral(".png"));
+  }
+
+  // Brings the hint up at `start` of `graph` (its own coordinates) and has it go twice: the pointer
+  // leaves the graph, then another program comes to the front. Each time a move brings it back.
+  void TakeTheHintAway(QWidget* graph, TScreenHint* hint, const QPoint& start) {
+    ASSERT_TRUE(ActivateOnServer(window_.get()));
+    Heard heard(graph);
+    ASSERT_NO_FATAL_FAILURE(PointAt(heard, hint, start));
+    // Onto the header of the same window.
+    const int leaves = heard.leaves;
+    MovePointer(window_->mapToGlobal(QPoint(nk::kInvHeaderBottom / 2, nk::kInvHeaderBottom / 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.leaves > leaves && !hint->isVisible(); }, kWindowWaitMs))
+        << "the hint stayed after the pointer left the graph";
+    ASSERT_NO_FATAL_FAILURE(PointAt(heard, hint, start));
+    QProcess program;
+    StartOtherProgram(program);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isActiveWindow() && !hint->isVisible(); }, kWindowWaitMs))
+        << "the hint stayed with another program in front";
+    program.closeWriteChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWindowWaitMs));
+    ASSERT_TRUE(ActivateOnServer(window_.get()));
+    // Beside the start, where the pointer still rests: a move to there would report nothing.
+    PointAt(heard, hint, start + QPoint(6, -5));
   }
 };
 
@@ -105,5 +138,29 @@
                       [&](const QPoint& p) { return p.x() >= g.Left && p.x() <= g.Right && p.y() >= g.Top && p.y() <= g.Bottom; });
 }
 
+TEST_F(GraphHintsOnXTest, ThePortfolioHintGoesWithThePointerAndBehindAnotherProgram) {
+  if (!OnXServer()) {
+    ExpectPassesOnXServer(QStringLiteral("GraphHintsOnXTest.ThePortfolioHintGoesWithThePointerAndBehindAnotherProgram"));
+    return;
+  }
+  frame_->FrameInit();
+  Run({Choose(frame_->InvTypeCombo, 4)});
+  TPFolioView* v = frame_->PFolioView;
+  // The point beside this one lies on the same line to the centre, so in the same wedge.
+  TakeTheHintAway(v->PFolioGraphPaintBox, v->Hint, QPoint(v->GraphCenter.X - 60, v->GraphCenter.Y + 50));
+}
+
+TEST_F(GraphHintsOnXTest, ThePriceHintGoesWithThePointerAndBehindAnotherProgram) {
+  if (!OnXServer()) {
+    ExpectPassesOnXServer(QStringLiteral("GraphHintsOnXTest.ThePriceHintGoesWithThePointerAndBehindAnotherProgram"));
+    return;
+  }
+  frame_->FrameInit();
+  Run({Choose(frame_->InvTypeCombo, 3), Choose(frame_->BRateView->BRateDateTypeCombo, 0)});
+  TBRateView* v = frame_->BRateView;
+  const TRect g = v->BRateGraphRect;
+  TakeTheHintAway(v->BRateGraphPaintBox, v->Hint, QPoint(g.Left + (g.Right - g.Left) / 3, (g.Top + g.Bottom) / 2));
+}
+
 }  // namespace
 }  // namespace nktest
